Several direction pad tests can pass while the behaviour they name is broken. The arrow key test never grips the pad. The reach test sets the wide reach only to its default and does not confirm that the release took effect. The floating pad test infers a fixed centre from an axis that would also be 1 for other centres. Unused outputs are summed, so they can cancel out. Please make these tests prove their claims, and also cover drawing after a release, the knob image's place while steering, and borrowed images surviving replacement. Keep the existing expectations.

The pad's tests have a common weakness: some checks are satisfied by a broken pad as well as by a working one. That is a fault in the logic of the tests, not in the pad. I want each affected test to fail when the behaviour in its name or comment stops holding, and I want every new expectation to follow from the declared behaviour and from values that the tests already rely on.

The clearest case is ArrowsSteerOnlyWhileNotGripped. It holds Left and Down, updates the pad, expects axes of -1 and 1 with button A at 0, and then releases the keys. The word "only" is never tested, because the pointer never presses the pad. If the arrows always overrode the grip, the present test would still pass.

To test the word, the arrows must stay down while a grip starts. The key fixture has no pointer helper, but the screen fixture feeds its pointer through platformtest::pushMotion and platformtest::pushButton, and both are reachable here. A small frame helper in ControllerDPadKeyTest calls them and then updates the pad. I prefer this to moving the test into the screen fixture, because key state needs real X input, which the key fixture provides.

With the pad at (100, 600) and radius 50, a press at (130, 610) gives an offset of (30, 10), so the axes should be 0.6 and 0.2 and button A should be 1. The held arrows would give -1 and 1, so the two sources cannot be confused. After the pointer is released, the arrows that are still held must give -1 and 1 again. After the keys go up, both axes must be 0.

The same test covers only Left and Down, so a swapped or missing Right or Up would go unnoticed. Holding Right and Up should give 1 and -1, since the controller's axes run from -1 at left and up to 1. The keys helper waits for one witness key. I pass 273, the SDL symbol for Up, because Up is the second of the two names, just as 274 stands for Down in the existing call.

In the reach test, the release between the aim and the second press is essential, as its comment says. The comment explains only half of the risk, though. If the release were missed, the outside rows would fail, but the rows that expect a grip would pass for the wrong reason, since a held grip keeps button A at 1. Asserting that button A is 0 right after the release closes that hole, and the comment should describe both halves.

The reach table also says little about the first argument of setReach. The wide rows pass 250, which is the pad's default, so a setReach that ignored its wide argument would go unnoticed. The narrow reach already has rows with a smaller value, and the wide one deserves the same treatment.

I choose a wide reach of 100, which together with the radius 50 makes 150 pixels from the centre at x = 100. A press at x = 260 is 160 pixels away and must not grip, while one at x = 230 is 130 pixels away and must. Under the default of 250 the press at 260 would grip, so the outside row really tests the argument. Neither point lies right on the limit, so the rows do not depend on how the comparison treats equality.

The floating pad test argues that X being 1 after the jump to (300, 300) shows that the centre is still at 200. That conclusion is too strong. With radius 40, a centre dragged along to 260 would also put the knob on the rim and give 1. What the value does rule out is a pad that centres itself on the new pointer position, which would give 0.

Steering back to (230, 300) settles it. From a centre at 200 the offset is 30, and 30 / 40 is 0.75, whereas a centre at 260 would give -0.75. I also look at the base image at that moment: it is 30 x 20, so its corner must be at (185, 290). This means splitting the list into two sequences, because image positions have to be read between the steps. The release and the second grip keep their expected values and run on the same pad.

The knob image has a similar gap. Its present check comes just after a new grip, when the knob sits on the centre, so an image that never left the centre would pass. While the pad is steered to (230, 300), the 11 x 9 knob image should be at (225, 296), because its halves count as 5 and 4. I allow a tolerance of 1e-3 there, since the offset may pass through float arithmetic before it becomes a position.

The image ownership test hands the pad an image belonging to the test, but never replaces it afterwards. So nothing shows that the replacement path leaves a borrowed image alone. I let the pad borrow a knob image too, grip at (120, 600) so that this 10 x 10 image lands at (115, 595), and then replace both by named images. After a further move to (180, 600) both borrowed images must still be where they were. Finally the pad borrows mine again, so it is still destroyed while holding an image it does not own, as it is today.

The draw test compares the idle and gripped states but stops while gripped. A pad that kept drawing its knob after the grip ended would pass. Releasing and expecting c.idle once more covers that for both kinds: texture 21 alone for the fixed pad and nothing for the floating one. The last texture bound before the release is the knob's 22, so the base's bind is a real change of texture and should be recorded.

The last weak check adds buttons B, C and D and axis Z and expects 0. An axis can be negative, so a Z of -1 would hide a button at 1. Four separate expectations remove the cancellation and also say which value is wrong. Next to them, getPointerX is checked but getPointerY is not, so I add 600 for the press at (125, 600). No existing case is dropped, and the pad's interface stays as it is.

@@ -93,6 +93,10 @@
         {"narrow, set smaller: inside", 60, 600, 250, 5, 100, 654, true},
         {"wide: far inside", 140, 600, 250, 25, 390, 600, true},
         {"wide: just outside", 140, 600, 250, 25, 401, 600, false},
+        // 250 is also the pad's default, so only another value shows that the wide reach is taken
+        // over: with 100 it ends 150 pixels from the centre, at x = 250.
+        {"wide, set smaller: outside", 140, 600, 100, 25, 260, 600, false},
+        {"wide, set smaller: inside", 140, 600, 100, 25, 230, 600, true},
         {"wide from up to -55 degrees", 100, 560, 250, 25, 100, 320, true},
     };
     for (const Case& c : cases) {
@@ -102,9 +106,10 @@
         frame(pad, c.aimX, c.aimY);
         ASSERT_EQ(pad.getButtonA(), 1.0f);
         // The release matters: a held grip keeps button A at 1 even when the pointer jumps out of
-        // reach, so the outside rows would fail without it. The knob's last direction outlives the
-        // release.
+        // reach, so without it the outside rows would fail and the inside rows would pass whatever
+        // the reach is. The knob's last direction outlives the release.
         frame(pad, -1, 0);
+        ASSERT_EQ(pad.getButtonA(), 0.0f);
         frame(pad, c.x, c.y);
         EXPECT_EQ(pad.getButtonA(), c.grips ? 1.0f : 0.0f);
     }
@@ -122,15 +127,26 @@
     EXPECT_FLOAT_EQ(base.getX(), -15);
     EXPECT_FLOAT_EQ(base.getY(), -10);
     // Steering 30 pixels from the new centre with radius 40 gives 0.75. After the jump X is 1 and
-    // not 0, which shows that the centre is still at 200.
-    const std::vector<Step> steps = {
+    // not 0, so the pad has not centred itself on the pointer. A centre dragged along to 260 would
+    // give 1 as well; only steering back to 230 shows that it is still at 200, as X is 0.75 again
+    // and not -0.75.
+    const std::vector<Step> firstGrip = {
         {"grip re-centres: both axes 0", 200, 300, 1, 0, 0},
         {"steer", 230, 300, 1, 0.75f, 0},
         {"jump: taken again, the centre stays", 300, 300, 1, 1, 0},
+        {"steer back: measured from the same centre", 230, 300, 1, 0.75f, 0},
+    };
+    expectSteps(pad, firstGrip);
+    // The base lies on the centre (200, 300), while the knob has gone with the pointer.
+    EXPECT_FLOAT_EQ(base.getX(), 185);
+    EXPECT_FLOAT_EQ(base.getY(), 290);
+    EXPECT_NEAR(knob.getX(), 225, 1e-3);
+    EXPECT_NEAR(knob.getY(), 296, 1e-3);
+    const std::vector<Step> secondGrip = {
         {"release", -1, 0, 0, 0, 0},
         {"new grip far away", 20, 700, 1, 0, 0},
     };
-    expectSteps(pad, steps);
+    expectSteps(pad, secondGrip);
     EXPECT_FLOAT_EQ(base.getX(), 5);
     EXPECT_FLOAT_EQ(base.getY(), 690);
     // The knob's halves are whole pixels: 5 and 4.
@@ -149,9 +165,27 @@
     // The leak check fails the run when the replaced image is lost.
     pad.setPadImage(&mine);
     EXPECT_FLOAT_EQ(mine.getX(), 95);
+    EXPECT_FLOAT_EQ(mine.getY(), 595);
+    pad.setKnobImage(zel::String("21x11"));
+    // The knob image can be the test's own too; the next accepted touch places it.
+    zel::Image myKnob(nullptr, 0, 0, 10, 10);
+    pad.setKnobImage(&myKnob);
+    frame(pad, 120, 600);
+    EXPECT_EQ(pad.getButtonA(), 1.0f);
+    EXPECT_NEAR(myKnob.getX(), 115, 1e-3);
+    EXPECT_NEAR(myKnob.getY(), 595, 1e-3);
+    // Replaced by images of the pad's own, the two borrowed ones are neither deleted nor moved any
+    // more, although the knob goes on to the rim.
+    pad.setPadImage(zel::String("30x30"));
     pad.setKnobImage(zel::String("21x11"));
     frame(pad, 180, 600);
     EXPECT_EQ(pad.getButtonA(), 1.0f);
+    EXPECT_FLOAT_EQ(mine.getX(), 95);
+    EXPECT_FLOAT_EQ(mine.getY(), 595);
+    EXPECT_NEAR(myKnob.getX(), 115, 1e-3);
+    EXPECT_NEAR(myKnob.getY(), 595, 1e-3);
+    // The pad ends with a borrowed image, which its destructor must not delete either.
+    pad.setPadImage(&mine);
 }
 
 // Gives the base texture 21 and the knob texture 22, so that recorded texture binds tell which
@@ -220,6 +254,9 @@
         EXPECT_EQ(drawnTextures(pad), c.idle);
         frame(pad, 120, 600);
         EXPECT_EQ(drawnTextures(pad), c.gripped);
+        // The end of the grip takes away again what the grip brought.
+        frame(pad, -1, 0);
+        EXPECT_EQ(drawnTextures(pad), c.idle);
     }
 }
 
@@ -230,12 +267,26 @@
     // Rendering must cope with both images unset.
     pad.render();
     EXPECT_NEAR(pad.getAxisX(), 0.5f, 1e-6);
-    // None of these four is driven by the pad, so one sum covers them.
-    EXPECT_EQ(pad.getButtonB() + pad.getButtonC() + pad.getButtonD() + pad.getAxisZ(), 0.0f);
+    // None of these four is driven by the pad. Each is checked alone, because an axis can be
+    // negative and would cancel out a button in a sum.
+    EXPECT_EQ(pad.getButtonB(), 0.0f);
+    EXPECT_EQ(pad.getButtonC(), 0.0f);
+    EXPECT_EQ(pad.getButtonD(), 0.0f);
+    EXPECT_EQ(pad.getAxisZ(), 0.0f);
     EXPECT_EQ(pad.getPointerX(), 125.0f);
+    EXPECT_EQ(pad.getPointerY(), 600.0f);
 }
 
 class ControllerDPadKeyTest : public inputtest::KeyTest {
+protected:
+    // One frame with the pointer at (x, y), its left button held or up. Only the keys need real X
+    // input; the pointer is fed to SDL's queue as in the tests above.
+    static void frame(ControllerDPad& pad, bool held, int x, int y)
+    {
+        platformtest::pushMotion(x, y);
+        platformtest::pushButton(held, 1);
+        pad.update();
+    }
 };
 
 TEST_F(ControllerDPadKeyTest, ArrowsSteerOnlyWhileNotGripped)
@@ -248,7 +299,28 @@
     EXPECT_EQ(pad.getAxisX(), -1.0f);
     EXPECT_EQ(pad.getAxisY(), 1.0f);
     EXPECT_EQ(pad.getButtonA(), 0.0f);
+    // A grip takes over although both arrows stay down: the offset (30, 10) divided by the radius
+    // 50 gives axes that no arrows give.
+    frame(pad, true, 130, 610);
+    EXPECT_EQ(pad.getButtonA(), 1.0f);
+    EXPECT_NEAR(pad.getAxisX(), 0.6f, 1e-6);
+    EXPECT_NEAR(pad.getAxisY(), 0.2f, 1e-6);
+    // When the grip ends, the arrows still held steer again.
+    frame(pad, false, 0, 0);
+    EXPECT_EQ(pad.getButtonA(), 0.0f);
+    EXPECT_EQ(pad.getAxisX(), -1.0f);
+    EXPECT_EQ(pad.getAxisY(), 1.0f);
     ASSERT_TRUE(keys(false, "Left Down", 274));
+    pad.update();
+    EXPECT_EQ(pad.getAxisX(), 0.0f);
+    EXPECT_EQ(pad.getAxisY(), 0.0f);
+    // The other two arrows give the opposite signs.
+    ASSERT_TRUE(keys(true, "Right Up", 273));
+    pad.update();
+    EXPECT_EQ(pad.getAxisX(), 1.0f);
+    EXPECT_EQ(pad.getAxisY(), -1.0f);
+    EXPECT_EQ(pad.getButtonA(), 0.0f);
+    ASSERT_TRUE(keys(false, "Right Up", 273));
 }
 
 } // namespace
